Field rows of design files hold their numbers little-endian, but most of them are read and written in the byte order of the machine. On a big-endian machine counters, flags and extraction settings therefore come out wrong, and rows written there do not match the format. Reading a stored row should give the same values on either kind of machine, and a row prepared for writing should have the same bytes. On a big-endian machine the prepared row is then meant for writing, not for reading its numbers. Little-endian machines must see no difference.

The stored row format is little-endian, and dataTable says so in its own description: design files store each row as exactly 1348 little-endian bytes. The conversion code follows that rule in just one of its number helpers. Put16As32 assembles its value low byte first, while Put32, Put16 and FlagsAt copy raw bytes with memcpy and so take whatever byte order the machine has. The comment on Put32 even states it: the four bytes are copied unchanged, in the byte order of the machine.

On a little-endian machine the two approaches agree, which is why the inconsistency does no harm there. On a big-endian machine they differ within one row. A layout that widens a 16-bit value gets the right number from Put16As32, and a neighbouring 32-bit field that goes through Put32 gets its bytes reversed.

A small value shows the size of the error. Take the stored bytes 2A 00 00 00, which mean 42. Put32 copies them into an int32_t, and a big-endian machine reads that field as 0x2A000000, or 704643072. If the value is assembled from single bytes first and then copied into the field as a native number, the field holds 42 on both kinds of machine. For Put16 the stored bytes 05 00 give 1280 on a big-endian machine today and 5 afterwards.

The flag word is worse, because a reversed flag word is still a plausible flag word. The stored bytes 00 04 00 00 mean 0x400, which is kRowCalculation. FlagsAt returns them on a big-endian machine as 0x40000, which is kRowSystemVariable. The row changes its kind, and bit 10, which allows the first text 255 characters, is no longer set. So the wrong order can affect how a text is cut as well as the numbers themselves.

The fix for reading belongs in the helpers. I want two small functions, Stored16 and Stored32, that build a value from bytes low byte first, with Stored32 composed of two calls to Stored16. Put32, Put16, Put16As32 and FlagsAt then all get their value from these two. The signatures of the four helpers stay as they are, so the code that calls them with offsets does not have to change. The signed fields are safe too, since memcpy carries the bit pattern over and FF FF FF FF still becomes -1 in an int32_t.

Put16As32 keeps its meaning. It exists to widen without sign, so that FF FF becomes 65535 and not -1, and Stored16 returns a uint32_t for that reason. Put16 narrows the same result back to uint16_t before copying two bytes, and the bit pattern is again what the field needs, whether the field is signed or not.

The branch for the current row size does not use those helpers. It copies the whole row with one memcpy and then terminates the texts. The texts are bytes and need no conversion, but the numbers arrive in file order. After the copy I therefore put each number again from the same span, with the same offset as source and target, because in this layout the stored row and the struct coincide. On a little-endian machine that writes the bytes that are already there.

That branch needs to know where the numbers are, and so does the writing side. I list the offsets once, in one table for the ten 32-bit fields and one for the four 16-bit fields, and I take them from offsetof instead of typing figures. Two separate lists of numbers for reading and writing could drift apart, and then a row would not survive being written and read back on a big-endian machine.

A table can also fall behind the struct. If someone adds a number to dataTable and forgets the table, nothing fails on a little-endian machine. A static_assert closes that gap by adding up the row: 1280 bytes of text before isDataField, 16 for the separator, 2 and 2 for the reserved bytes, 40 for the 32-bit numbers and 8 for the 16-bit ones make 1348, which is sizeof(dataTable). A missing entry then stops the build.

WritableFieldRow is the other half. It returns a dataTable that stands for the row as version 17 writes it, and its last step today is to zero the reserved bytes. An extractMode of 2 leaves it on a big-endian machine as 00 00 00 02, where the format wants 02 00 00 00. A helper, ToStoredOrder, reads the native value at an offset and writes it back low byte first. Running it over both tables gives the format's bytes, and on a little-endian machine it leaves every byte as it was.

This has one consequence that callers have to know. On a big-endian machine the numbers in the returned row are no longer usable as values, and passing the result through WritableFieldRow again would turn them back. The code that writes design files takes the result into a local row, and it probably just writes its bytes, but that still has to be checked before anyone builds for such a machine. I say in the comment that the result is for writing, and I do the conversion as the last step so that nothing inside the function depends on the numbers afterwards.

I considered testing std::endian and swapping only when needed. It would work, but the swapping path would never run on the machines where the code is normally built, and an error in it would stay hidden. std::byteswap also belongs to a later language version than the one std::span requires. Assembling from bytes has a single path that every machine runs, and Put16As32 already does it that way.

The change covers field rows only. Other numbers in a design file, such as row counts or the version itself, are probably read elsewhere and may need the same care before a whole file opens on a big-endian machine. That is separate work, and this part is correct without it. The comments about the byte order of the machine and about the plain copy of the current row also need new wording, because they describe the old behaviour.

Tests should pin the values and not the memory image. A version 17 row built byte by byte, with 00 04 00 00 in the flag word at 1292 and 05 00 at 1316, should convert to kRowCalculation and an extractPosition of 5. In the other direction, a row with an extractMode of 2 should have the bytes 02 00 00 00 at 1340 after WritableFieldRow. Converting those bytes again should return the original numbers. These expectations hold on a little-endian machine with the present code too, so the tests guard existing behaviour there and prove the new behaviour on a big-endian one.

@@ -2,13 +2,16 @@
  * Converts the stored field rows of the design file versions into the current dataTable, and
  * prepares a dataTable for writing. StoredFieldRowSize gives the byte count for a version, and
  * ConvertStoredFieldRow picks its layout by that same size. Texts go through a bounded copy, while
- * numbers are copied to fixed byte offsets of dataTable without bounds checks, so the span must
- * have the full stored size and the struct's layout must not move.
+ * numbers are put at fixed byte offsets of dataTable without bounds checks, so the span must
+ * have the full stored size and the struct's layout must not move. Stored numbers are
+ * little-endian; they are converted here, so the machine may have either byte order.
  */
 #include "files/DesignFieldRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -37,31 +40,84 @@
         CopyText(bytes, from, sizeof row.contents - 1, row.contents, sizeof row.contents);
 }
 
-// Copies the four bytes unchanged, in the byte order of the machine. The caller guarantees that
-// they lie within the row and that rowOffset starts a 32-bit field.
+// Offsets of the 32-bit numbers of the current row, signed ones and the flag word alike.
+constexpr size_t kRow32BitFields[] = {
+    offsetof(dataTable, isDataField),
+    offsetof(dataTable, isSearchArea),
+    offsetof(dataTable, isVariable),
+    offsetof(dataTable, flags),
+    offsetof(dataTable, xmlGroup),
+    offsetof(dataTable, start),
+    offsetof(dataTable, width),
+    offsetof(dataTable, increment),
+    offsetof(dataTable, current),
+    offsetof(dataTable, extractMode),
+};
+
+// Offsets of its 16-bit numbers.
+constexpr size_t kRow16BitFields[] = {
+    offsetof(dataTable, extractPosition),
+    offsetof(dataTable, extractLength),
+    offsetof(dataTable, extractFieldNumber),
+    offsetof(dataTable, barcodeFont),
+};
+
+// The texts, the unused bytes and the numbers listed above make up the whole row, so a number
+// added to dataTable has to be listed too.
+static_assert(offsetof(dataTable, isDataField) + sizeof(dataTable::extractSeparator)
+                  + sizeof(dataTable::reserved1338) + sizeof(dataTable::reserved1346)
+                  + 4 * std::size(kRow32BitFields) + 2 * std::size(kRow16BitFields)
+              == sizeof(dataTable));
+
+// Stored numbers have their low byte first. Assembling them from single bytes gives the same
+// value on a machine of either byte order.
+uint32_t Stored16(std::span<const uint8_t> bytes, size_t from)
+{
+    return static_cast<uint32_t>(bytes[from]) | (static_cast<uint32_t>(bytes[from + 1]) << 8);
+}
+
+uint32_t Stored32(std::span<const uint8_t> bytes, size_t from)
+{
+    return Stored16(bytes, from) | (Stored16(bytes, from + 2) << 16);
+}
+
+// Puts a stored 32-bit number into the row as a value of the machine. The caller guarantees that
+// the four bytes lie within the stored row and that rowOffset starts a 32-bit field.
 void Put32(dataTable& row, size_t rowOffset, std::span<const uint8_t> bytes, size_t from)
 {
-    std::memcpy(reinterpret_cast<uint8_t*>(&row) + rowOffset, bytes.data() + from, 4);
+    const uint32_t value = Stored32(bytes, from);
+    std::memcpy(reinterpret_cast<uint8_t*>(&row) + rowOffset, &value, 4);
 }
 
 // 16-bit values widen without sign into 32-bit fields.
 void Put16As32(dataTable& row, size_t rowOffset, std::span<const uint8_t> bytes, size_t from)
 {
-    // Assembled low byte first, so stored FF FF becomes 65535 and not -1.
-    const uint32_t value = static_cast<uint32_t>(bytes[from]) | (static_cast<uint32_t>(bytes[from + 1]) << 8);
+    // Stored FF FF becomes 65535 and not -1.
+    const uint32_t value = Stored16(bytes, from);
     std::memcpy(reinterpret_cast<uint8_t*>(&row) + rowOffset, &value, 4);
 }
 
 void Put16(dataTable& row, size_t rowOffset, std::span<const uint8_t> bytes, size_t from)
 {
-    std::memcpy(reinterpret_cast<uint8_t*>(&row) + rowOffset, bytes.data() + from, 2);
+    const uint16_t value = static_cast<uint16_t>(Stored16(bytes, from));
+    std::memcpy(reinterpret_cast<uint8_t*>(&row) + rowOffset, &value, 2);
 }
 
 uint32_t FlagsAt(std::span<const uint8_t> bytes, size_t from)
 {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + from, 4);
-    return value;
+    return Stored32(bytes, from);
+}
+
+// Rewrites the number at rowOffset low byte first, as the file holds it. On a little-endian
+// machine its bytes stay as they are.
+template <typename Number>
+void ToStoredOrder(dataTable& row, size_t rowOffset)
+{
+    uint8_t* const at = reinterpret_cast<uint8_t*>(&row) + rowOffset;
+    Number value = 0;
+    std::memcpy(&value, at, sizeof value);
+    for (size_t i = 0; i < sizeof value; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Bit 10 or 15 of the flag word: the first text may take 255 characters.
@@ -137,7 +193,7 @@
 
 // Fields that a layout does not store keep the values of a freshly constructed dataTable. A size
 // without a branch of its own falls to the last one, which copies a whole current row from the
-// span.
+// span and then converts its numbers.
 dataTable ConvertStoredFieldRow(std::span<const uint8_t> b, int version, bool delimited)
 {
     dataTable row;
@@ -216,6 +272,11 @@
         ConvertRow572(b, row, size == 580);
     } else {
         std::memcpy(&row, b.data(), sizeof row);
+        // The copy leaves the numbers in file order, so each is put again as a value.
+        for (const size_t at : kRow32BitFields)
+            Put32(row, at, b, at);
+        for (const size_t at : kRow16BitFields)
+            Put16(row, at, b, at);
         // Texts read from a file are terminated whatever the file holds.
         row.name[sizeof row.name - 1] = 0;
         row.sourceName[sizeof row.sourceName - 1] = 0;
@@ -228,7 +289,8 @@
 }
 
 // Works on a copy, so the caller's row stays as it is. The contents and suffix texts are carried
-// over without clearing the bytes behind them.
+// over without clearing the bytes behind them. The numbers come out low byte first, as the file
+// holds them, so the result is for writing: on a big-endian machine they do not read as values.
 dataTable WritableFieldRow(const dataTable& row)
 {
     dataTable out = row;
@@ -243,6 +305,11 @@
     clearAfterText(out.extractSeparator, sizeof out.extractSeparator);
     std::memset(out.reserved1338, 0, sizeof out.reserved1338);
     std::memset(out.reserved1346, 0, sizeof out.reserved1346);
+    // The last step, since the numbers may not be usable as values after it.
+    for (const size_t at : kRow32BitFields)
+        ToStoredOrder<uint32_t>(out, at);
+    for (const size_t at : kRow16BitFields)
+        ToStoredOrder<uint16_t>(out, at);
     return out;
 }
 
